The exponential eases jump by up to about 0.001 right at the ends where they should settle, because the value just inside the range does not approach the exact 0 or 1 returned there. Make them reach those ends smoothly, so long movements show no visible snap, and leave the rest of each curve unchanged.

easeValue() returns exactly 0 or 1 at the ends, but the exponential formulas do not lead there. In InExpo, std::pow(2.0, 10.0 * t - 10.0) tends to 2^-10, about 0.001, as t falls to 0. OutExpo has the same gap below 1, and InOutExpo has half of it at both ends. A value that travels 2000 units therefore snaps by about two units when an InExpo or OutExpo tween leaves or reaches its resting end. Tween.cpp passes 1.0 - progress when it runs backward, so either end can be the start or the finish of a movement.

The early returns cannot cure this, since they only fix the end points themselves. Rescaling the whole curve would close the gap, but it would also move the midpoint values, which the tests check to within 1e-5. I prefer to multiply the exponential term by a factor that rises from 0 to 1 over the first tenth of the distance from the resting end, and stays at 1 beyond that. The term and the factor both grow with that distance, so the curve stays monotonic, and outside that margin the results are untouched.

For InExpo at t = 0.0001, the present formula gives about 0.00098, and the new one gives about 0.00000098. For OutExpo at t = 0.99, the result goes from about 0.99895 to about 0.9999. InOutExpo runs each half at double speed, so its distance has to be doubled too, and its margin is 0.05 of t at each end.

The comment above the early returns uses InExpo and OutExpo as its examples, which stops being true. The InElastic and OutElastic formulas still miss their resting ends by about 0.0005, so they can take that place; I leave their curves alone here. A test should check that InExpo and InOutExpo are close to 0 at a tiny t, that OutExpo and InOutExpo are close to 1 just below 1, and that values at 0.25 and 0.5 hold.

@@ -35,12 +35,19 @@
     return n * t * t + 0.984375;
 }
 
+// Factor for the exponential term of the expo eases. The term alone is still about 0.001 at the end
+// where the curve comes to rest, which would show as a jump. `rest` is the distance from that end:
+// the factor rises from 0 to 1 over the first tenth and leaves the remaining curve as it is.
+double expoFade(double rest) {
+    return std::min(rest / 0.1, 1.0);
+}
+
 }  // namespace
 
 double easeValue(Ease ease, double t) {
     // Written as a negation so that NaN also gives 0. The two early returns are needed for exact
-    // ends: the InExpo formula alone would give about 0.001 at 0, and OutExpo about 0.999 at 1.
-    // They also keep the square roots of the circular eases off negative numbers.
+    // ends: the InElastic formula alone would give about -0.0005 at 0, and OutElastic about 1.0005
+    // at 1. They also keep the square roots of the circular eases off negative numbers.
     if (!(t > 0.0)) return 0.0;
     if (t >= 1.0) return 1.0;
     switch (ease) {
@@ -62,10 +69,11 @@
         case Ease::InQuint: return std::pow(t, 5);
         case Ease::OutQuint: return 1.0 - std::pow(1.0 - t, 5);
         case Ease::InOutQuint: return t < 0.5 ? 16.0 * std::pow(t, 5) : 1.0 - std::pow(-2.0 * t + 2.0, 5) / 2.0;
-        case Ease::InExpo: return std::pow(2.0, 10.0 * t - 10.0);
-        case Ease::OutExpo: return 1.0 - std::pow(2.0, -10.0 * t);
+        case Ease::InExpo: return std::pow(2.0, 10.0 * t - 10.0) * expoFade(t);
+        case Ease::OutExpo: return 1.0 - std::pow(2.0, -10.0 * t) * expoFade(1.0 - t);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) * expoFade(2.0 * t) / 2.0
+                           : (2.0 - std::pow(2.0, -20.0 * t + 10.0) * expoFade(2.0 - 2.0 * t)) / 2.0;
         case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
         case Ease::OutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
         case Ease::InOutCirc:
